The editor save test only ever saves over the level that ships with the sample data. Nothing checks that a level written by Ctrl+S can be opened by the editor afterwards, or that it can be saved a second time. That is what a person does every day, and a save that the next run cannot use loses work. Please extend the Ctrl+S test so that later runs also open the saved level, leave it untouched when no key is pressed, and write it again on Ctrl+S, with the new text replacing the earlier save rather than following it.

The Ctrl+S test marks `levels/Sample.level` and `levels/Sample.res` with a trailing `"\r\n"`, remembers both texts, and then goes through a table of two cases: a run with no key and a run that replays `editor-save.txt`. The marks are made once, before the loop, and both runs compare against the same `before`, the Ctrl+S run also against `listBefore`. The loop ends with the first save, so no run ever starts from a level that the editor itself has written.

That is a real gap for a test about saving. The text the world writes differs from the sample's, since the test itself looks for `GameStarted` as something only that save produces. If the editor wrote a file it could not open again, the present cases would pass, because they inspect the bytes and never hand them back to the program. The natural next step is to continue in the same run folder, where the saved file already lies under the name the title check expects.

I extend the existing table instead of writing a second test. The checks after each run, such as the window title, the comparison of the level and the search for `~` in file names, are exactly what the reopened level needs as well. A separate test would either duplicate them or need the whole loop body moved into the fixture. Two more rows give the same coverage: one run with no key on the saved level, then one with Ctrl+S on it. `SCOPED_TRACE` uses the row's text, so a failure still says which of the four runs it belongs to.

The marks need more care. The first Ctrl+S replaces the files, so the marks are gone when the third run starts. If that run compared against the text remembered at the beginning, the level would differ from it without any save having happened, and `EXPECT_EQ(level != before, c.saved)` would fail for the wrong reason. The marking and the remembered texts therefore have to be renewed for the saved level. I move both into `MarkSavedFiles` in the fixture, which keeps the results in `m_MarkedLevel` and `m_MarkedList`.

Marking happens before a run with no key and not before a Ctrl+S run. Each pair of runs thus shares one set of marks, as the two present runs do, and a file carries at most one extra line ending while saves work. Marking before all four runs would put two extra line endings on the files before each save. Both parsers probably accept that, but the test has no reason to depend on it. The condition is simply `!c.saved`, since the rows alternate.

There is a second weakness that a repeated save brings out. Suppose the saved level were the text `A` followed by a line ending. Marked, it is `A` with two line endings. If the next Ctrl+S appended its text instead of replacing the file, the result would be that marked text followed by `A` again. The present checks would accept this: the level differs from the marked one, and `GameStarted` is found in it. A proper save gives `A` with one line ending, which the same checks accept too, so they cannot tell the two results apart.

For the run that saves over an earlier save, I therefore also require that the new level does not begin with the complete marked text. In the example, the appended result makes `level.rfind(m_MarkedLevel, 0)` return 0 and the check fails. The proper result is shorter than the marked text, so `rfind` returns `npos` and the check passes. Passing 0 as the position restricts the search to the start of the string, which is all that matters here.

I limit that prefix check to rows with `again` set. On the first save the old text is the sample's, and how closely the world's output follows its layout is something I would still have to check. When both texts come from the same save code, a marked text reappearing whole at the start has only one sensible reading. For the same reason I do not demand that two saves be byte-identical, because the save may well record something that changes between runs.

`MarkSavedFiles` checks that each file opened and its stream accepted the mark, because a missing mark would make the later comparisons misleading. Its assertion only leaves the helper itself, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to stop the test there. Each stream is closed at the end of its loop iteration, before the marked texts are read back.

The companion list keeps its present role: after each save it must differ from its marked text, now for the second save too. The test starts the program four times instead of two, an acceptable price for the new coverage. The comment at the top of the file describes what the test covers, so it should also mention opening and saving the level again.

@@ -1,6 +1,7 @@
 // The level editor as the start mode, on the level the last run left in the profile: Ctrl+S, pressed as a
 // person presses it, writes the level and its companions whole in their places, the title names the level,
-// and no temporary file stays behind. On OpenGL the editor's picture after the save is compared with its
+// and no temporary file stays behind. The next runs open the level so saved, and Ctrl+S writes it again in
+// place of the first save. On OpenGL the editor's picture after the save is compared with its
 // committed reference (QV_LEVEL_WRITE_REFERENCE=<folder> writes it anew).
 #include <gtest/gtest.h>
 
@@ -36,25 +37,46 @@
     }
 
     std::string Read(const char* name) { return WorkFolderTest::ReadBytes((Folder() / name).string()); }
+
+    // Marks the end of each file the save writes again, so that a save shows, and keeps the marked texts.
+    void MarkSavedFiles()
+    {
+        for (const char* name : {"levels/Sample.level", "levels/Sample.res"})
+        {
+            std::ofstream file(Folder() / name, std::ios::binary | std::ios::app);
+            file << "\r\n";
+            ASSERT_TRUE(file.good()) << name;
+        }
+        m_MarkedLevel = Read("levels/Sample.level");
+        m_MarkedList = Read("levels/Sample.res");
+    }
+
+    std::string m_MarkedLevel;
+    std::string m_MarkedList;
 };
 } // namespace
 
 TEST_F(QvEditorSaveProcess, CtrlSInTheEditorWritesTheLevelItOpenedWholeInItsPlace)
 {
-    // Files the save writes again, each marked so that a save shows.
-    for (const char* name : {"levels/Sample.level", "levels/Sample.res"})
-        std::ofstream(Folder() / name, std::ios::binary | std::ios::app) << "\r\n";
-    const std::string before = Read("levels/Sample.level");
-    const std::string listBefore = Read("levels/Sample.res");
+    // The runs follow each other in one folder: the last two open the level the second one saved.
     const struct
     {
         const char* what;
         const char* replay;
+        bool again; // on the level an earlier run saved
         bool saved;
-    } cases[] = {{"no key", nullptr, false}, {"Ctrl+S", "editor-save.txt", true}};
+    } cases[] = {
+        {"no key", nullptr, false, false},
+        {"Ctrl+S", "editor-save.txt", false, true},
+        {"no key on the saved level", nullptr, true, false},
+        {"Ctrl+S on the saved level", "editor-save.txt", true, true},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // A run with Ctrl+S finds the marks made for the run with no key before it.
+        if (!c.saved)
+            ASSERT_NO_FATAL_FAILURE(MarkSavedFiles());
         std::vector<std::string> arguments = {"-frames", "40", "-gfx", "null", "-sound", "off", "-report-desktop"};
         if (c.replay != nullptr)
             arguments.insert(arguments.end(), {"-input-replay", c.replay});
@@ -66,12 +88,14 @@
         EXPECT_NE(output.find("\nFrameworkWindow \"Qvandor - levels/Sample.level\"", desktop), std::string::npos)
             << output;
         const std::string level = Read("levels/Sample.level");
-        EXPECT_EQ(level != before, c.saved);
+        EXPECT_EQ(level != m_MarkedLevel, c.saved);
         if (c.saved)
         {
             // The world's own save, with what only it writes.
             EXPECT_NE(level.find("GameStarted"), std::string::npos);
-            EXPECT_NE(Read("levels/Sample.res"), listBefore);
+            EXPECT_NE(Read("levels/Sample.res"), m_MarkedList);
+            // A save over an earlier one takes its place and does not follow it in the file.
+            EXPECT_FALSE(c.again && level.rfind(m_MarkedLevel, 0) == 0);
         }
         for (const fs::directory_entry& entry : fs::directory_iterator(Folder() / "levels"))
             EXPECT_EQ(entry.path().filename().string().find("~"), std::string::npos) << entry.path();
